Writing a DNS message does far more work than its result needs. The size limit is tested only after the last record is written, so an oversized message is built in full and then refused. Name compression also builds a new string for each suffix of a name that it looks up, and compares that string with the ones stored before. Writing should stop at the first failure, including the first byte beyond the 9000-byte limit, and should compress names without those strings. Messages that are written successfully must keep exactly the same bytes.

The limit on a message is tested in one place, at the end of `WriteDnsMessage`, once the questions and the three record sections are already in the buffer. Until then nothing in `Writer` knows about it: `U8`, `U16` and `Append` simply grow `out_`. A message that is far too long therefore costs all its names, all its data and a large buffer before the answer "dns: message longer than 9000 bytes" comes back.

Take a message without questions and with 20000 A records, all named velkarin.local. The header is 12 bytes. The first record takes 16 bytes of name, 10 of type, class, TTL and length, and 4 of address, so 30 bytes. Each later record has a two-byte pointer for its name and takes 16 bytes. The present code writes 12 + 30 + 19999 × 16 = 320026 bytes and then refuses them.

The second cost is in `Writer::Name`. `SplitName` gives a vector with one string per label. For each label, `SuffixKey` then joins the rest of the name into another string, and `find_if` compares that string with the keys in `written_`. Each suffix that is not yet known is stored there as a copy. A name of four labels that shares nothing with earlier names builds four keys and keeps four copies, although the same bytes are already in `out_`.

Both costs point to the same rewrite of the writing half. I want `Writer` to keep its first error, as the comment at the top says of `Reader`, and to do nothing after it. The size limit then belongs where bytes are added: a private `Room` refuses any addition that would take the buffer past `kMaxDnsMessage`. A smaller fix would be to test the size after each record, but a single TXT record can hold any number of strings, so that test would still let one record grow without a bound.

With a kept error, the `base::Status` results of `Name`, `WriteData` and `WriteRecord` have no further use. They exist only to carry a failure up through three levels, and each level repeats the same test. These functions can become `void`. `WriteDnsMessage` looks at `failed()` before each question and each record, and `Finish` hands over either the buffer or the error. The TXT loop needs its own look at `failed()`, since a long list of strings should also stop early.

For the 20000 records, the new code reaches 8986 bytes after 560 of them. The next record still fits its pointer and its 10 bytes of fields, which makes 8998, and two bytes of its address. The third address byte finds no room, the error is set, and the loop ends before the next record. The caller gets the same text as today. A message of exactly 9000 bytes still passes, because `Room` refuses only when the new bytes exceed what is left.

For compression I can use the structure of names. A suffix is one label followed by a shorter suffix, so a pair of offsets describes it: where its label lies in `out_`, and where the suffix after that label lies. `Find` takes a label and the offset of what follows it, and compares the label with the bytes already written. Offset 0 can stand for the root, because the header occupies the start of the message and no name can be there.

Another way would be to keep the string keys and put them in a hash map. That makes the search faster, but it still builds and stores a string for each suffix. Comparing a whole suffix against the packet would avoid the strings, but it would have to follow pointers inside `out_`. The pairs need neither, because the end of the name has already been matched by the time a label is looked up.

The walk has to start at the last label. Suppose velkarin.local was written at 12, so that local is at 21, and x.local comes next. Today the code builds a key for x.local, finds nothing, writes the label x, builds a key for local, finds 21 and writes C0 15. The new code looks for local before the root and gets 21, then looks for x before 21 and finds nothing. It writes 01 and x, then C0 15, which are the same bytes.

The two methods pick the same pointer in general. Whenever a suffix is recorded, the shorter suffixes of the same name are recorded too, or were known before. Going backwards until the first miss therefore ends at the longest known suffix. A suffix is recorded only when it was not found, so there is one offset for it and no choice between several. Case still counts, since `Find` compares bytes exactly, so a name keeps its spelling when it is read back.

`SplitName` becomes `EncodeName` and gives the name in wire form, with the position of each label's length byte. I keep its checks after the loop, in their present order. For a..b followed by a lone backslash, the answer must still be the backslash error and not the empty label. The total length stays the same too: the root's zero byte is counted by the + 1, where `wire` used to start at 1. Characters are `char` and the buffer holds `std::uint8_t`, so `Find` has to convert before comparing, or a UTF-8 label would fail to match where `char` is signed.

The limit also makes two present checks pointless. An offset below 9000 always fits a pointer's 14 bits, so the test against `kPointerRange` in `Name` can go, and record data can no longer reach 65536 bytes. I prefer a `static_assert` on `kMaxDnsMessage` to leaving these dead branches. If someone raises the limit beyond 0x4000, the build then fails instead of producing wrong pointers.

One difference can be noticed. A message that is too long and also has a faulty record after the point where it overflows now gets the size error, where today it gets the error of that record. Record data above 65535 bytes is likewise reported as a message that is too long. Each such message is refused today as well, and the service code tests `ok()` on the response it writes, so I accept the changed text.

Tests should pin down the exact bytes of a message whose names share ends, including a name that repeats in full, the root name, and a name that points into another name which itself ends in a pointer. A label with an escaped dot, a\.b, must not be matched with the two labels a and b. For the limit, a message of exactly 9000 bytes should pass and one of 9001 should fail. A message that overflows before a faulty record should report the size.

@@ -1,7 +1,8 @@
 /*
  * Turns DNS packets into messages and back. Reading goes through one Reader that keeps its first
  * error, so the parser can read a run of fields and check once afterwards. Writing goes through
- * one Writer that remembers where name suffixes were put, so that later names can point to them.
+ * one Writer that keeps its first error in the same way, takes no more bytes than a message may
+ * have, and remembers where name suffixes were put, so that later names can point to them.
  * The questions and the three record sections must be read and written in the order of the
  * header's counts, as nothing else marks where one ends. Either direction gives a whole message or
  * an error.
@@ -21,12 +22,15 @@
 constexpr std::uint8_t kPointerBits = 0xC0;
 // Offsets a compression pointer can name (14 bits).
 constexpr std::size_t kPointerRange = 0x4000;
+// The Writer never holds more than kMaxDnsMessage bytes. So each offset in it fits a pointer, and
+// the length of a record's data fits its two bytes.
+static_assert(kMaxDnsMessage <= kPointerRange);
 
 // Only ASCII letters change; the bytes of UTF-8 text stay as they are, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The label a.b becomes a\.b, which SplitName takes back as one label. Other bytes, even zero, are
-// kept raw.
+// The label a.b becomes a\.b, which EncodeName takes back as one label. Other bytes, even zero,
+// are kept raw.
 void AppendLabel(std::string& name, std::span<const std::uint8_t> label) {
   for (const std::uint8_t b : label) {
     if (b == '.' || b == '\\') name += '\\';
@@ -194,44 +198,82 @@
   }
 }
 
-// A name's labels, escapes undone; an error for an empty label, a label
-// or name too long, or a dangling backslash.
-base::Result<std::vector<std::string>> SplitName(std::string_view name) {
-  std::vector<std::string> labels;
-  if (name.empty()) return labels;
-  labels.emplace_back();
-  std::size_t wire = 1;
+// A name as it goes into a packet: escapes undone and a length byte before each label, but without
+// the zero byte that ends it.
+struct WireName {
+  std::string bytes{};
+  std::vector<std::size_t> labels{};  // where in bytes each label's length byte is
+
+  // The text of label i, without its length byte.
+  std::string_view Label(std::size_t i) const {
+    const std::size_t at = labels[i];
+    return std::string_view(bytes).substr(at + 1, static_cast<std::uint8_t>(bytes[at]));
+  }
+};
+
+// The name in wire form; an error for an empty label, a label or name too
+// long, or a dangling backslash.
+base::Result<WireName> EncodeName(std::string_view name) {
+  WireName wire;
+  if (name.empty()) return wire;
+  // The length byte is zero until the label's end is known.
+  const auto begin_label = [&wire] {
+    wire.labels.push_back(wire.bytes.size());
+    wire.bytes += '\0';
+  };
+  begin_label();
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     // An escaped dot does not get here, since the backslash case below takes the character after
     // it.
     if (c == '.') {
-      labels.emplace_back();
+      begin_label();
       continue;
     }
     if (c == '\\') {
       if (++i == name.size()) return base::MakeError("dns: name ends in a backslash");
       c = name[i];
     }
-    labels.back() += c;
+    wire.bytes += c;
   }
   // Checked after splitting, so escaping backslashes do not count towards the lengths. A leading,
   // trailing or doubled dot has left an empty label and is refused.
-  for (const auto& label : labels) {
-    if (label.empty()) return base::MakeError("dns: empty label in " + std::string(name));
-    if (label.size() > kMaxLabel) return base::MakeError("dns: label longer than 63 bytes");
-    wire += label.size() + 1;
-  }
-  if (wire > kMaxName) return base::MakeError("dns: name longer than 255 bytes");
-  return labels;
-}
-
+  for (std::size_t i = 0; i < wire.labels.size(); ++i) {
+    const std::size_t at = wire.labels[i];
+    const std::size_t end = i + 1 < wire.labels.size() ? wire.labels[i + 1] : wire.bytes.size();
+    const std::size_t length = end - at - 1;
+    if (length == 0) return base::MakeError("dns: empty label in " + std::string(name));
+    if (length > kMaxLabel) return base::MakeError("dns: label longer than 63 bytes");
+    wire.bytes[at] = static_cast<char>(length);
+  }
+  // The 1 is the root's zero byte.
+  if (wire.bytes.size() + 1 > kMaxName) return base::MakeError("dns: name longer than 255 bytes");
+  return wire;
+}
+
+// Writes big-endian fields and names. The first failure is kept and ends
+// the writing: later writes do nothing. A message that grows past
+// kMaxDnsMessage is such a failure.
 class Writer {
  public:
-  std::vector<std::uint8_t>& bytes() { return out_; }
-
-  void U8(std::uint8_t v) { out_.push_back(v); }
+  bool failed() const { return !error_.empty(); }
+
+  void Fail(std::string why) {
+    if (error_.empty()) error_ = std::move(why);
+  }
+
+  // The bytes written, or the first failure. The Writer is spent afterwards.
+  base::Result<std::vector<std::uint8_t>> Finish() {
+    if (failed()) return base::MakeError(error_);
+    // out_ is a member, so without the move the whole buffer would be copied.
+    return std::move(out_);
+  }
+
+  void U8(std::uint8_t v) {
+    if (Room(1)) out_.push_back(v);
+  }
   void U16(std::uint16_t v) {
+    if (!Room(2)) return;
     out_.push_back(static_cast<std::uint8_t>(v >> 8));
     out_.push_back(static_cast<std::uint8_t>(v));
   }
@@ -239,93 +281,147 @@
     U16(static_cast<std::uint16_t>(v >> 16));
     U16(static_cast<std::uint16_t>(v));
   }
-  void Append(std::string_view bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  void Append(std::string_view bytes) {
+    if (Room(bytes.size())) out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Holds the place of a two-byte length and returns where it is.
+  std::size_t OpenLength() {
+    const std::size_t at = out_.size();
+    U16(0);
+    return at;
+  }
+  // Fills in the length at `at`: the number of bytes written after it.
+  void CloseLength(std::size_t at) {
+    // After a failure the two bytes may not be there.
+    if (failed()) return;
+    // The 2 is the length field itself. An IPv4 address gives a size of 4, stored as 00 04.
+    const std::size_t size = out_.size() - at - 2;
+    out_[at] = static_cast<std::uint8_t>(size >> 8);
+    out_[at + 1] = static_cast<std::uint8_t>(size);
+  }
 
   // Writes the name; its longest suffix written before becomes a pointer.
-  base::Status Name(std::string_view name) {
-    auto labels = SplitName(name);
-    if (!labels.ok()) return base::MakeError(labels.error());
-    // Tries the whole name, then ever shorter ends of it. If velkarin.local was written at 12,
-    // local is known at 21, and x.local becomes the label x and the pointer C0 15.
-    for (std::size_t i = 0; i < labels->size(); ++i) {
-      const std::string key = SuffixKey(*labels, i);
-      const auto known = std::find_if(written_.begin(), written_.end(), [&](const auto& w) { return w.first == key; });
-      if (known != written_.end()) {
-        U16(static_cast<std::uint16_t>(0xC000 | known->second));
-        return {};
-      }
-      // A later offset does not fit a pointer's 14 bits, so it is not remembered. Such offsets can
-      // occur because the message size is checked only once everything is written.
-      if (out_.size() < kPointerRange) written_.emplace_back(key, out_.size());
-      U8(static_cast<std::uint8_t>((*labels)[i].size()));
-      Append((*labels)[i]);
-    }
-    U8(0);
-    return {};
+  void Name(std::string_view name) {
+    if (failed()) return;
+    const auto wire = EncodeName(name);
+    if (!wire.ok()) {
+      Fail(wire.error());
+      return;
+    }
+    // Goes from the last label back for as long as the suffix is known. If velkarin.local was
+    // written at 12, local is known at 21, and x.local becomes the label x and the pointer C0 15.
+    const auto& labels = wire->labels;
+    std::size_t suffix = kRoot;
+    std::size_t unknown = labels.size();  // labels before the known suffix
+    while (unknown > 0) {
+      const std::size_t found = Find(wire->Label(unknown - 1), suffix);
+      if (found == kRoot) break;
+      suffix = found;
+      --unknown;
+    }
+    const std::size_t start = out_.size();
+    const std::size_t size = unknown < labels.size() ? labels[unknown] : wire->bytes.size();
+    Append(std::string_view(wire->bytes).substr(0, size));
+    if (suffix == kRoot) {
+      U8(0);
+    } else {
+      U16(static_cast<std::uint16_t>(0xC000 | suffix));
+    }
+    // A name that did not fit leaves no bytes to point to.
+    if (failed()) return;
+    // Backwards again, as each new suffix refers to the one after it.
+    for (; unknown > 0; --unknown) {
+      const std::size_t offset = start + labels[unknown - 1];
+      suffixes_.push_back({offset, suffix});
+      suffix = offset;
+    }
   }
 
  private:
-  // The labels from i on in wire form. Case counts, so that a name reads
-  // back spelt as it was written.
-  static std::string SuffixKey(const std::vector<std::string>& labels, std::size_t i) {
-    // The length before each label keeps the single label a.b apart from the two labels a and b.
-    std::string key;
-    for (; i < labels.size(); ++i) {
-      key += static_cast<char>(labels[i].size());
-      key += labels[i];
-    }
-    return key;
+  // The end of a name written before: the label at `offset` and the suffix
+  // that follows it, given by its own offset or kRoot.
+  struct Suffix {
+    std::size_t offset;
+    std::size_t next;
+  };
+  // Stands for the empty suffix. No name lies at offset 0, where the header is.
+  static constexpr std::size_t kRoot = 0;
+
+  // Where the label was written in front of the suffix `next`, or kRoot.
+  // Case counts, so that a name reads back spelt as it was written.
+  std::size_t Find(std::string_view label, std::size_t next) const {
+    const auto found = std::find_if(suffixes_.begin(), suffixes_.end(), [&](const Suffix& s) {
+      // The length is compared first, so the bytes looked at next are all within out_.
+      if (s.next != next || out_[s.offset] != label.size()) return false;
+      const auto written = std::span(out_).subspan(s.offset + 1, label.size());
+      // A char may be signed, so both sides are compared as bytes.
+      return std::equal(label.begin(), label.end(), written.begin(),
+                        [](char x, std::uint8_t y) { return static_cast<std::uint8_t>(x) == y; });
+    });
+    return found == suffixes_.end() ? kRoot : found->offset;
+  }
+
+  // Whether n more bytes may be written; too many are a failure.
+  bool Room(std::size_t n) {
+    if (failed()) return false;
+    if (n > kMaxDnsMessage - out_.size()) {
+      Fail("dns: message longer than 9000 bytes");
+      return false;
+    }
+    return true;
   }
 
   std::vector<std::uint8_t> out_;
-  std::vector<std::pair<std::string, std::size_t>> written_;
+  std::vector<Suffix> suffixes_;
+  std::string error_;
 };
 
-base::Status WriteData(Writer& w, const DnsRecord& record) {
+void WriteData(Writer& w, const DnsRecord& record) {
   switch (static_cast<DnsType>(record.type)) {
     case DnsType::kPtr:
-      return w.Name(record.ptr);
+      w.Name(record.ptr);
+      break;
     case DnsType::kSrv:
       w.U16(record.srv.priority);
       w.U16(record.srv.weight);
       w.U16(record.srv.port);
-      return w.Name(record.srv.target);
+      w.Name(record.srv.target);
+      break;
     case DnsType::kTxt:
       for (const auto& text : record.texts) {
         // The length goes into one byte, where 256 would be cut to 0.
-        if (text.size() > kMaxTxtString) return base::MakeError("dns: TXT string longer than 255 bytes");
+        if (text.size() > kMaxTxtString) w.Fail("dns: TXT string longer than 255 bytes");
+        if (w.failed()) return;
         w.U8(static_cast<std::uint8_t>(text.size()));
         w.Append(text);
       }
-      return {};
+      break;
     case DnsType::kA:
     case DnsType::kAaaa: {
       const std::size_t size = record.type == static_cast<std::uint16_t>(DnsType::kA) ? 4 : 16;
-      if (record.address.size != size) return base::MakeError("dns: address of the wrong length");
+      if (record.address.size != size) {
+        w.Fail("dns: address of the wrong length");
+        return;
+      }
       for (const std::uint8_t b : record.address.Span()) w.U8(b);
-      return {};
+      break;
     }
     default:
-      return base::MakeError("dns: cannot write a record of type " + std::to_string(record.type));
-  }
-}
-
-base::Status WriteRecord(Writer& w, const DnsRecord& record) {
-  if (auto s = w.Name(record.name); !s) return s;
+      w.Fail("dns: cannot write a record of type " + std::to_string(record.type));
+  }
+}
+
+void WriteRecord(Writer& w, const DnsRecord& record) {
+  w.Name(record.name);
   w.U16(record.type);
   w.U16(static_cast<std::uint16_t>(record.klass | (record.cache_flush ? kClassTopBit : 0)));
   w.U32(record.ttl);
   // The data's length is known only after its names are compressed, so two zero bytes hold its
   // place and are filled in afterwards.
-  const std::size_t length_at = w.bytes().size();
-  w.U16(0);
-  if (auto s = WriteData(w, record); !s) return s;
-  // The 2 is the length field itself. An IPv4 address gives a size of 4, stored as 00 04.
-  const std::size_t size = w.bytes().size() - length_at - 2;
-  if (size > 0xFFFF) return base::MakeError("dns: record data longer than 65535 bytes");
-  w.bytes()[length_at] = static_cast<std::uint8_t>(size >> 8);
-  w.bytes()[length_at + 1] = static_cast<std::uint8_t>(size);
-  return {};
+  const std::size_t length_at = w.OpenLength();
+  WriteData(w, record);
+  w.CloseLength(length_at);
 }
 
 }  // namespace
@@ -368,18 +464,20 @@
   w.U16(message.flags);
   for (const std::size_t n : counts) w.U16(static_cast<std::uint16_t>(n));
   for (const auto& question : message.questions) {
-    if (auto s = w.Name(question.name); !s) return base::MakeError(s.error());
+    // Stops at the first failure, so a message far too long costs no more than one that just
+    // exceeds the limit.
+    if (w.failed()) break;
+    w.Name(question.name);
     w.U16(question.type);
     w.U16(static_cast<std::uint16_t>(question.klass | (question.unicast_response ? kClassTopBit : 0)));
   }
   for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
     for (const auto& record : *section) {
-      if (auto s = WriteRecord(w, record); !s) return base::MakeError(s.error());
-    }
-  }
-  if (w.bytes().size() > kMaxDnsMessage) return base::MakeError("dns: message longer than 9000 bytes");
-  // Bytes returns a reference, so without the move the whole buffer would be copied.
-  return std::move(w.bytes());
+      if (w.failed()) break;
+      WriteRecord(w, record);
+    }
+  }
+  return w.Finish();
 }
 
 }  // namespace velkarin::p2p::mdns
